In Measured mode the frame rate passed to setFrameRate is always a cap, and there is no way to run without one. Passing 0, the usual way to ask for no limit, leaves an infinite average frame time and a game that never steps. Let setFrameRate take 0 or a negative number to mean uncapped: the game then steps as often as the host takes its turns, up to about 1000 steps per second, and its speed follows the measured frame time from the first measured frame. Positive rates and Deterministic mode should behave as they do now.

FrameTiming is built around a fixed target rate. In Measured mode, stepsDue multiplies the elapsed seconds by frameRate to get x, the share of a step that the turn earns, and adds it to accumulator. That suits a cap of 60 or 25, but a player with a fast display may want a step on every turn of the host, and no rate expresses that directly.

The natural value for this is 0, and today it breaks two things. In setFrameRate, averageFrameMs becomes 1000.0 / 0, which is infinity in floating point. In stepsDue, a turn of 5 ms gives an x of 0.005 times 0, which is 0, so accumulator never grows and no step falls due. A negative rate is no better, because -5 gives an average frame time of -200 ms and makes x negative. Neither has a useful meaning at present, so both are free to stand for uncapped.

The game view passes its frame rate setting on only when that setting is above 0, so this path does not reach the new behaviour yet. Offering it to players probably needs a change there as well, which is separate work. Because frameRate itself will hold 0, any other code that divides by that field still has to be checked. I fold every negative argument into 0 before the comparison with the current rate, so that a repeated uncapped request returns early whichever value it uses.

For stepping, I could return 1 from stepsDue whenever the rate is uncapped. That goes wrong on a host that spins without waiting: game time is in whole milliseconds, so several steps would see the same time. I prefer to treat uncapped as a rate of 1000 steps per second and leave the existing rules in charge. A 5 ms turn then gives an x of 5, which is over the 0.9 limit, so exactly one step runs and any debt is forgotten. Turns of 0.5 ms step every second time. The ceiling is approximate, since a turn slightly over 0.9 ms also runs a step.

The speed needs separate care. A positive rate supplies a nominal frame time to start the average from, but uncapped play has none. Keeping the old average would be simple, but it is misleading: with 33.3 ms left from 30 fps and a first measured frame of 5 ms, the average would be about 19.2 ms and measuredSpeed about 0.57, where 5 ms calls for 0.15. The game would run too fast for several frames.

So setFrameRate sets averageFrameMs to 0 when it uncaps the rate, and endFrame takes a value of 0 to mean that there is no average yet. The first measured frame then becomes the average outright, and the 5 ms frame gives 0.15 at once. Later frames get half the weight, as today. I need no extra member for this, since each positive rate starts from a positive average. If two frames end at the same microsecond, the average stays 0 and the next frame starts it instead.

Until that first measurement, the clock keeps the speed it already has, because there is no better figure to put in its place. Uncapped play also drops the steps owed under the old rate, since a fraction of an old frame means nothing at the new pace. Going back to 60 stores 60 and sets the average to about 16.7 ms through the existing line. In Deterministic mode, stepsDue returns before it uses the rate, and endFrame sets measuredSpeed to -1 whatever the average is.

Tests should pin down that 0 and -5 both store 0, that a 5 ms turn then gives one step, and that two 0.5 ms turns give none and then one. Another should uncap the rate, let the first endFrame take the time, end the next frame 5 ms later and expect a measuredSpeed of 0.15. A capped case is worth keeping beside them: at 60 fps, a previous average of 16 ms and a frame of 20 ms must still average to 18 ms.

@@ -13,6 +13,23 @@
 #include "core/trace_writer.h"
 
 namespace velmora {
+
+namespace {
+
+// The frame rate that stands for uncapped: Measured mode then steps as often as the host takes
+// its turns.
+constexpr int kUncappedRate = 0;
+
+// Roughly where uncapped play stops. Game time counts whole milliseconds, so with many more steps
+// per second than this, several steps would see the same time.
+constexpr float kUncappedStepsPerSecond = 1000.0f;
+
+// The steps that Measured mode owes per second of real time.
+float stepsPerSecond(int frameRate) {
+    return frameRate == kUncappedRate ? kUncappedStepsPerSecond : static_cast<float>(frameRate);
+}
+
+}  // namespace
 
 // A voice that starts playing this frame sets the speech clock to its position; one that keeps
 // playing advances it by the previous frame's speed.
@@ -80,8 +97,17 @@
 }
 
 void FrameTiming::setFrameRate(int framesPerSecond) {
-    if (framesPerSecond == frameRate) return;
-    frameRate = framesPerSecond;
+    // A negative rate is uncapped too and is stored as the same value.
+    const int newRate = std::max(framesPerSecond, kUncappedRate);
+    if (newRate == frameRate) return;
+    frameRate = newRate;
+    if (frameRate == kUncappedRate) {
+        // There is no nominal frame time to start from. The clock keeps its speed until the next
+        // measured frame, which starts a new average in endFrame.
+        averageFrameMs = 0.0;
+        accumulator = 0.0f;
+        return;
+    }
     averageFrameMs = 1000.0 / framesPerSecond;
     if (mode == Mode::Measured) {
         // The nominal speed for the new rate: 60 fps gives 0.5 tick per step.
@@ -107,7 +133,9 @@
         return steps;
     }
 
-    const float x = seconds * static_cast<float>(frameRate);
+    // Uncapped, a turn of 5 ms gives an x of 5 and steps at once; turns of 0.5 ms step every
+    // second time.
+    const float x = seconds * stepsPerSecond(frameRate);
     accumulator += x;
     // Calls that are nearly a frame apart or more run exactly one step and forget any debt.
     if (x > 0.9f) {
@@ -143,13 +171,20 @@
         return;
     }
 
-    // Each new frame time gets half the weight in the running average.
-    averageFrameMs = (static_cast<double>(nowUs - previous) / 1000.0 + averageFrameMs) * 0.5;
+    const double measuredMs = static_cast<double>(nowUs - previous) / 1000.0;
+    if (averageFrameMs > 0.0) {
+        // Each new frame time gets half the weight in the running average.
+        averageFrameMs = (measuredMs + averageFrameMs) * 0.5;
+    } else {
+        // No average yet, because the rate was just uncapped: this frame time starts it.
+        averageFrameMs = measuredMs;
+    }
     if (mode == Mode::Deterministic || frameRate == 30) {
         clock.measuredSpeed = -1.0;
         clock.speechTolerance = 0.0;
     } else {
-        // Frame milliseconds divided by a 33.3 ms tick: 16.7 ms gives speed 0.5.
+        // Frame milliseconds divided by a 33.3 ms tick: 16.7 ms gives speed 0.5, and 5 ms in
+        // uncapped play gives 0.15.
         clock.measuredSpeed = averageFrameMs * 0.03;
         clock.speechTolerance = 1.0;
     }
